Three of the data grid tests, the ones for title clicks, the shared current row and Enter between columns, each spell out the same data source and grid setup before reaching what they check. The copies must be kept in step by hand, and they hide the point of each test. State that setup once, with every check and its outcome unchanged.

TitleClickReportsTheColumnWithItsField, GridAndDatasetShareTheCurrentRow and EnterInTheGridSelectsTheNextColumnAndWraps open the same way. After making its query, each test creates a ui::DataSource over q, creates a ui::DBGrid with the form as owner and parent, sets the bounds to 0, 0, 500, 300 and links the grid to the source. These four statements are identical in all three tests, and only the row count given to Numbers differs: 20, 50 and 5. A reader has to compare the blocks to learn that nothing in them is specific to the test.

I want the fixture to do this in a NewGrid method that takes the query and returns the grid. It fits beside the fixture's other helpers, and the tests already get their query from NewQuery in the same manner. The source does not need to be returned, because these tests use it only to link the grid, and the form owns it. I leave the query outside the helper, since each test needs q itself to open it, and at least the current-row test also moves it. Calling q.Open() or ShowAndActivate inside the helper would be wrong: the title-click test assigns OnTitleClick and the Enter test sets KeyPreview straight after the setup, and those steps should keep running before the query opens.

The order of the statements matters, so I keep it exactly. A component destroys what it owns last created first, so creating the source before the grid means that the grid goes first and never outlives the source it is linked to. When the four lines sit in a test body, that dependency is easy to break by accident, so the helper's comment should state it. The bounds are also still set before SetDataSource, so the grid sees the same sequence of calls as today.

Take the title-click test, where q comes from NewQuery(Numbers(20)). Under the present lines, the test body makes a source on q and a 500 by 300 grid at 0, 0, then links them while q is still closed. With the helper, NewGrid(q) makes the same two objects with the same owner and bounds, and returns the grid, so the handler's EXPECT_EQ(sender, grid) still compares the same kind of pointer. For Numbers(5) in the Enter test the result is the same apart from the query, and the local variable keeps the name grid, so the handlers that use it need no change.

No new test is called for, because the three existing ones exercise the helper directly and keep all their expectations. The helper fixes the bounds instead of taking them as parameters, since all three callers want the same area. A test that needs a different placement can still construct its own grid, which seems better to me than a helper with options that none of these tests would use.

@@ -56,6 +56,16 @@
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
            ") SELECT i AS CODIGO, 'nome ' || i AS NOME, (i % 7) * 1.5 AS VALOR FROM n";
   }
+  // Makes a 500 by 300 grid at the form's top left corner, linked to q through a data source of its
+  // own. The form owns both and destroys the last created first, so the source is made before the
+  // grid. q may still be closed; the test opens it once its handlers are set.
+  ui::DBGrid* NewGrid(dbe::Query& q) {
+    auto* source = new ui::DataSource(form.get(), &q);
+    auto* grid = new ui::DBGrid(form.get(), form.get());
+    grid->SetBounds(0, 0, 500, 300);
+    grid->SetDataSource(source);
+    return grid;
+  }
   // Clicks the middle of the section in header viewport coordinates, so the point falls on the
   // section as it is currently laid out.
   void ClickTitle(QTableView* view, int section) {
@@ -100,10 +110,7 @@
 
 TEST_F(DataControlsTest, TitleClickReportsTheColumnWithItsField) {
   dbe::Query& q = NewQuery(Numbers(20));
-  auto* source = new ui::DataSource(form.get(), &q);
-  auto* grid = new ui::DBGrid(form.get(), form.get());
-  grid->SetBounds(0, 0, 500, 300);
-  grid->SetDataSource(source);
+  ui::DBGrid* grid = NewGrid(q);
   std::vector<std::string> clicked;
   grid->OnTitleClick = [&](ui::Component* sender, ui::GridColumn& column) {
     EXPECT_EQ(sender, grid);
@@ -147,10 +154,7 @@
 
 TEST_F(DataControlsTest, GridAndDatasetShareTheCurrentRow) {
   dbe::Query& q = NewQuery(Numbers(50));
-  auto* source = new ui::DataSource(form.get(), &q);
-  auto* grid = new ui::DBGrid(form.get(), form.get());
-  grid->SetBounds(0, 0, 500, 300);
-  grid->SetDataSource(source);
+  ui::DBGrid* grid = NewGrid(q);
   q.Open();
   ui::test::ShowAndActivate(*form);
   q.Next();
@@ -165,10 +169,7 @@
 
 TEST_F(DataControlsTest, EnterInTheGridSelectsTheNextColumnAndWraps) {
   dbe::Query& q = NewQuery(Numbers(5));
-  auto* source = new ui::DataSource(form.get(), &q);
-  auto* grid = new ui::DBGrid(form.get(), form.get());
-  grid->SetBounds(0, 0, 500, 300);
-  grid->SetDataSource(source);
+  ui::DBGrid* grid = NewGrid(q);
   // With KeyPreview the form's OnKeyPress sees each key before the grid, and NavigateOnEnter turns
   // Enter into a move to the grid's next column.
   form->SetKeyPreview(true);
